Only the campaign run that wins its match and saves is played a second time to see that two runs agree. Even there, only the printed output and the save file are compared. A story that is declined a save, lost, restarted after a loss or continued by a second process could vary from run to run unnoticed.

Please have the normal build hold each of these scenarios to the same standard: same exit status, output, files in the flash folder, save contents and requested picture. A mismatch in output or picture should say where it begins. The sanitizer build should still run each scenario once.

The repeat check sits inside the won-and-saved case, in a block guarded by `kRepeatRuns`. It creates `nand2`, runs `FirstScript(true)` there, and compares `again.out` with `first.out` and the bytes of `SAVEDATA.BIN` with `save`. That block is the whole of the determinism checking in this case: the second process, which comes right after it, runs once and is judged only by its exit status, its flow states and its hub picture.

The other cases end without any such comparison. The declined save finishes with `ExpectHub(kHubShown)` and an empty `nand`, the lost match with the `PS2DebugMenu` line and an empty `nand`, and the restart with `OneLoadingScreen(reload)` and an empty `nand`. These checks look at selected facts, so a run could print a different trace around those facts each time and still pass. That matters because the scripts press buttons at fixed frames: a scenario whose timing drifts will sooner or later miss a press, and the failure will then look unrelated to its cause.

The existing comparison is also narrower than its comment, which says the run writes the same bytes. It looks at one file of the folder, although the same case expects `banner.bin` there too, and it ignores the hub picture although both runs request one. A repeat that left an additional file behind, or drew the hub differently, would go unnoticed.

I want one helper on the fixture that plays a finished scenario again and compares everything the run leaves, and I want each case to call it at its end. Copying the present block into every case would spread the same lines four more times, and the copies would soon compare different things. The helper, `ExpectTheSameAgain`, takes the first run, the script, the number of frames and the retrace of the picture, which are the inputs that vary between the cases.

Another way would be a shorter second run compared through `PrintsTheStartOf`, which is cheaper. I prefer the full length here, because the save's notices, the hub and its quit all come late in the script, and a shortened run would leave out the part that decides what is in the folder. The case that already repeats its run does so at full length, so this also keeps that check as strong as it is.

The pictures need some care. `Run` always writes them to `shots`, so the second run overwrites the first one's picture. Giving the repeat a picture folder of its own would change its command line, and I would then have to rely on that path not reaching the output. Instead the helper reads the first picture into memory, empties `shots`, and only then runs again. Emptying the folder also means that a repeat which writes no picture cannot be compared with the first run's leftover file.

The flash folder of the repeat is `nand2`, as it is today. For the runs that start on an empty folder the helper creates it. For the second process it already exists and holds what the repeated first process saved, and `create_directory` leaves an existing directory alone. So the repeated second process loads the save that the repeated first process wrote, which has just been compared with the original. That makes the second comparison a little stronger than loading a copy would, and it needs no copying.

The order of the calls therefore matters in the won case. The first repeat has to run before the second process starts, while `nand` still holds just what the first process left, and the repeat of the second process comes after its `ExpectHub`. Both comparisons then look at two folders that have been through the same processes.

For the files I compare the sorted relative names of everything in the two folders and the bytes of `SAVEDATA.BIN`. I leave the bytes of `banner.bin` alone, because nothing in these checks establishes what goes into it. In the declined and lost scenarios both name lists are empty and both reads of the save come back empty, since `FileBytes` returns nothing for a missing file. The comparison then says that the repeat's folder is as empty as the first one, which the present `is_empty` check already requires of `nand`.

The output is long, and comparing two whole traces with `EXPECT_EQ` buries the interesting line when they differ. A small function returns an empty string for equal outputs and otherwise names the first line that differs, as each run printed it. For example, with `"a\nb\n"` from the first run and `"a\nc\n"` from the repeat, the present comparison prints both strings in its failure message, while the new one reports `line 2: "b", again "c"`. If the repeat printed only `"a\n"`, the comparison stops at the end of the shorter string and reports `line 2: "b", again ""`. Equality of the strings is still exactly what passes.

The picture gets the same treatment: an empty string when all pixels agree, otherwise both sizes, or the number of differing pixels and the position of the first one. Two pictures that are identical except for one pixel at column 5 of row 7 give `1 pixels, the first at 5,7`. The present lines would let that pass, since the repeat's picture is never read. Sizes are compared first, so the pixel loop never reads outside the smaller picture.

One edge is a picture that is missing from both runs. `ReadPicture` then returns two pictures of size zero, and they count as equal. In the hub scenarios `ExpectHub` has already required the picture to be there. For the lost and the restarted match I do not add such a requirement, because those cases have never read their pictures and this work is about whether two runs agree.

For the lost match the concrete values are `LostScript()`, 1230 frames and retrace 1229. Under the present lines that makes one run and no comparison. Under the new ones the normal build runs it again on `nand2` with the same arguments and compares exit status, trace, folder and picture. The restart does the same with `LostScript(true)`, 1430 frames and retrace 1429. In the sanitizer build `kRepeatRuns` is false and the helper returns at once, so that build still makes one run of each scenario.

The price is time: the normal build makes one more run in each of these scenarios, so any time limit set for these tests still has to be checked against that. The expectation itself is probably safe, because the longest scenario is already required to agree with itself in output and save on two folders and the program is meant to draw the same frames whatever its thread count. In code, only `<algorithm>` is needed in addition, for the sorting and the pixel comparison, and the comment at the top should mention the second run.

@@ -4,9 +4,12 @@
 // created on "Yes", then its notices), the hub, quitting it (confirmed) back to the selector. A second
 // process on the folder loads the save as it starts and continues through the main menu's campaign entry
 // at the event after the autosave. A declined save leaves the folder empty and the story goes on; a lost
-// match ends the story with nothing saved, or its "Restart" plays it again.
+// match ends the story with nothing saved, or its "Restart" plays it again. The normal build plays each
+// scenario a second time on another flash folder: the two runs print the same, leave the same files and
+// draw the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +121,54 @@
     return n;
 }
 
+// The names of everything in the folder and below it, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line in which the outputs of two runs differ, as each run printed it; empty when they are
+// the same.
+std::string OutputDifference(const std::string& first, const std::string& again) {
+    if (first == again) return "";
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < shorter && first[at] == again[at]; ++at)
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto lineOf = [start](const std::string& out) {
+        return "\"" + out.substr(start, out.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(first) + ", again " + lineOf(again);
+}
+
+// How two pictures differ: their sizes, or else the number of differing pixels and the first of them from
+// the top; empty when they are the same.
+std::string PictureDifference(const Picture& first, const Picture& again) {
+    if (first.width != again.width || first.height != again.height)
+        return std::to_string(first.width) + "x" + std::to_string(first.height) + ", again " +
+               std::to_string(again.width) + "x" + std::to_string(again.height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < int(first.height); ++y)
+        for (int x = 0; x < int(first.width); ++x) {
+            const uint8_t* p = first.At(x, y);
+            if (std::equal(p, p + 3, again.At(x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels, the first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
+}
+
 class StoryRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +185,25 @@
         return RunCommand(TorvaneCommand() + " --trace-flows --trace-hud --frames " + std::to_string(frames) +
                           " --nand " + (m_Dir / nand).string() + " --input " + (m_Dir / "script.txt").string() +
                           ScreenshotArgs((m_Dir / "shots").string(), shown));
+    }
+    // Plays the scenario that has just run as `first` on "nand" once more on "nand2": a new folder for a
+    // first process, the one its repeat has saved in for a second process. Both runs must end alike, print
+    // the same, leave the same files with the same save, and draw the same picture of the retrace `shown`.
+    // The sanitizer build runs each scenario once and has nothing to compare.
+    void ExpectTheSameAgain(const ProgramRun& first, const std::string& script, int frames, int shown) {
+        if (!kRepeatRuns) return;
+        // Both runs write their pictures into one folder: the first run's is read, then cleared away.
+        const fs::path shots = m_Dir / "shots";
+        const Picture drawn = ReadPicture(shots, shown);
+        fs::remove_all(shots);
+        fs::create_directory(shots);
+        fs::create_directory(m_Dir / "nand2");
+        const ProgramRun again = Run(script, frames, "nand2", std::to_string(shown));
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(OutputDifference(first.out, again.out), "");
+        EXPECT_EQ(NamesIn(m_Dir / "nand2"), NamesIn(m_Dir / "nand"));
+        EXPECT_EQ(FileBytes(m_Dir / "nand2" / "SAVEDATA.BIN"), FileBytes(m_Dir / "nand" / "SAVEDATA.BIN"));
+        EXPECT_EQ(PictureDifference(drawn, ReadPicture(shots, shown)), "");
     }
     // The hub's picture: the construction stripes' yellow along the bottom, the carousel's icons.
     void ExpectHub(int frame) {
@@ -176,13 +246,8 @@
     EXPECT_EQ(Be32(save, 7340), 8u);
     EXPECT_TRUE(fs::exists(m_Dir / "nand" / "banner.bin"));
 
-    if (kRepeatRuns) {
-        // The same run again on a fresh folder prints the same and writes the same bytes.
-        fs::create_directory(m_Dir / "nand2");
-        const ProgramRun again = Run(FirstScript(true), kFirstRunFrames, "nand2", std::to_string(kHubShown));
-        EXPECT_EQ(again.out, first.out);
-        EXPECT_EQ(FileBytes(m_Dir / "nand2" / "SAVEDATA.BIN"), save);
-    }
+    // Before the second process touches the folder: the same run again on a fresh one.
+    ExpectTheSameAgain(first, FirstScript(true), kFirstRunFrames, kHubShown);
 
     // The second process loads the save at start-up and the campaign continues at the chapter after the
     // autosave, straight to the hub, not from the story's start.
@@ -191,6 +256,8 @@
     EXPECT_EQ(StatesOf(second.out, "LoadSaveFlow", 1), (std::vector<int>{18, 20, 21, 3, 22, 49, 0}));
     EXPECT_EQ(StatesOf(second.out, "StoryFlow", 1), (std::vector<int>{23, 24, 25})) << second.out;
     ExpectHub(kResumedHubShown);
+    // The save the repeated first process wrote continues the campaign in the same way.
+    ExpectTheSameAgain(second, SecondScript(), kSecondRunFrames, kResumedHubShown);
 }
 
 TEST_F(StoryRun, ADeclinedSaveLeavesTheFlashEmptyAndTheStoryGoesOn) {
@@ -201,6 +268,7 @@
         << run.out;
     ExpectHub(kHubShown);
     EXPECT_TRUE(fs::is_empty(m_Dir / "nand"));
+    ExpectTheSameAgain(run, FirstScript(false), kFirstRunFrames, kHubShown);
 }
 
 TEST_F(StoryRun, ALostMatchEndsTheStoryWithoutASaveOrAnUnlock) {
@@ -211,6 +279,7 @@
     EXPECT_TRUE(StatesOf(run.out, "LoadSaveFlow", 3).empty());
     EXPECT_NE(run.out.find("Flow PS2DebugMenu level 1: 19 -> 0"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(m_Dir / "nand"));
+    ExpectTheSameAgain(run, LostScript(), 1230, 1229);
 }
 
 TEST_F(StoryRun, RestartAfterALostMatchPlaysItAgainUnderOneLoadingScreen) {
@@ -226,6 +295,7 @@
     EXPECT_TRUE(StatesOf(reload, "StoryFlow", 2).empty()) << reload;
     EXPECT_TRUE(OneLoadingScreen(reload)) << reload;
     EXPECT_TRUE(fs::is_empty(m_Dir / "nand"));
+    ExpectTheSameAgain(run, LostScript(true), 1430, 1429);
 }
 
 }  // namespace
